On Windows, a save fails if another program, such as a virus scanner, holds the target or the temporary file open at the moment of the rename. A brief refusal of that kind should not lose the save. A lasting one should still be reported, after a short delay at most.

WriteFileAtomically calls MoveFileExW exactly once. If that call fails, the fault receives GetLastError(), the temporary file is deleted and the result is kWriteFailed. By then the contents are already written and the file is closed, so the whole save is thrown away over the last step. A scanner or an indexer tends to open a file just after it has been written, and if it does not share delete access, the rename is refused for as long as that handle stays open, which is usually a moment.

I want to repeat only the rename, because repeating the whole save would write the same bytes again and give the scanner a fresh file to open. Two errors are worth another try. ERROR_SHARING_VIOLATION is the typical answer when the temporary file is held, and ERROR_ACCESS_DENIED is the typical answer when the target is held. Any other error, such as ERROR_DISK_FULL, says nothing about another program's handle, so it should fail at once as it does today.

ERROR_ACCESS_DENIED can also be permanent, so the number of tries has to be limited. Five tries with 50 ms between them add 200 ms of waiting at worst, which is acceptable for callers that save a clone file or a recovery copy. The failure branch reads GetLastError() after the rename, so the helper must return straight after the last refused try, with no Sleep in between. The short circuit on written and closed stays, so a failed write never reaches the rename.

Suppose a scanner holds the temporary file for about 70 ms. Today the single call gives ERROR_SHARING_VIOLATION and the save ends in kWriteFailed. With the retries, the tries at about 0 and 50 ms are refused, the one at about 100 ms succeeds and the result is kOk. If the file stays held, the fifth refusal gives kWriteFailed with the same system error as today. A test should pin down both outcomes, but it has to take its handle after the checks that precede the write, since those probably refuse a target that is already locked.

@@ -139,6 +139,23 @@
     return true;
 }
 
+// Renames the temporary file over the target. A virus scanner or an indexer may hold either file
+// for a moment without sharing it: a refusal of that kind is tried again a few times. After a
+// failure GetLastError gives the error of the last try.
+bool RenameOver(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    constexpr int kTries = 5;
+    constexpr DWORD kWaitMilliseconds = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || attempt == kTries) return false;
+        Sleep(kWaitMilliseconds);
+    }
+}
+
 }  // namespace
 
 std::string TemporaryPathFor(const std::string& target, long pid) {
@@ -185,8 +202,7 @@
     // The rename replaces the file in one step, and returns only once it is on the disk. The
     // new file takes the folder's permissions, as any new file there would.
     if (!written || !closed ||
-        !MoveFileExW(temporary.c_str(), NativePath(target.path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !RenameOver(temporary, NativePath(target.path))) {
         Fail(fault, datFileFault::System(static_cast<int>(!written ? writeError : GetLastError())));
         DeleteFileW(temporary.c_str());
         return AtomicWriteResult::kWriteFailed;
